When a walk stops early, the given folder can still hold screenshots from an earlier walk beside the new ones, and nothing tells them apart. After any walk, the folder's screenshots must come from that walk alone. The screenshots of an earlier walk should therefore go before a new one starts, even if the new one then fails. Other files in the folder must stay untouched.

walk begins with create_directories(folder), which succeeds silently when the folder already exists and leaves its contents alone. It then starts the server and the desktop, and photograph saves one picture at a time under a fixed file name. An old picture is therefore replaced only when the new walk reaches the same step. Many steps can throw before that, since require throws by design and waitUntil throws when its condition does not come true in time.

Take a folder that holds all six pictures of a complete walk, and a new walk that stops right after login.png. Under the present lines, welcome.png and login.png are new, while main.png, progress.png, result.png and backup.png are still the old ones. The folder looks like a complete walk, although the process returns 1. If the desktop does not start at all, all six pictures are old. With the removal in place, the first case leaves only welcome.png and login.png, and the second leaves no picture.

I remove the old pictures directly after create_directories, before the server exists, so that no later failure can leave them behind. Emptying the whole folder would be simpler, but the user chooses the folder and it may hold other things. Deleting every PNG file has the same fault on a smaller scale. Removing only the names that the walk itself writes is safe, because a complete walk writes to those names anyway. Saving into a temporary folder and moving the pictures at the end would lose the pictures of a failed walk, and those are the ones that help to find the cause.

The cost of this choice is a list of names, kPictures, that has to agree with the names passed to photograph. If someone adds a seventh picture and forgets the list, the old problem returns quietly for that file. So photograph checks with require that its file name is in kPictures before it takes the picture, and a forgotten name fails on the first walk that reaches it. The file names and the captions stay as they are. The comment at the top of the file should also mention the removal, since someone who runs the tool will notice that the earlier pictures disappear even when the new walk fails.

In a new folder there is nothing to remove, and std::filesystem::remove simply returns false for a missing file. If a file cannot be removed, it throws a filesystem_error, which derives from std::exception. Stopping there is right, because going on would leave the very mixture that I want to prevent. A test should put a file under one of the six names and an unrelated notes.txt into the folder, make the walk fail before its first picture, and check that only notes.txt is left.

@@ -1,8 +1,11 @@
 // Walks Quonrel.exe through CHECK, UPDATE, CHECK on the sample data, prints the three reports, and saves a
-// screenshot of each window in the folder that it is given.
+// screenshot of each window in the folder that it is given. The screenshots that an earlier walk left there are
+// removed first, even if this walk then fails.
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
 
 #include "driver/quonrel.h"
 #include "sample/sample_data.h"
@@ -10,6 +13,19 @@
 namespace {
 
 using namespace driver;
+
+// Every file that a walk saves, in the order in which it does so.
+constexpr std::string_view kPictures[] = {
+    "welcome.png", "login.png", "main.png", "progress.png", "result.png", "backup.png",
+};
+
+// Without this, a walk that stops early would leave its own pictures mixed with those of an earlier
+// one. Only the walk's own files go, because the user may keep others in the folder.
+void removeOldPictures(const std::filesystem::path& folder) {
+    for (const std::string_view picture : kPictures) {
+        std::filesystem::remove(folder / picture);
+    }
+}
 
 // Throws rather than exits, so that the server and the desktop are torn down before main reports
 // the complaint and returns 1.
@@ -21,6 +37,8 @@
 
 void walk(const std::filesystem::path& folder) {
     std::filesystem::create_directories(folder);
+    // Comes before anything that can fail, so that no old picture outlives a failed start.
+    removeOldPictures(folder);
     standin::Server server{sample::kPassword};
     sample::load(server);
     Desktop desktop{server.port()};
@@ -28,6 +46,9 @@
 
     Quonrel quonrel{desktop};
     const auto photograph = [&](const char* caption, const char* file) {
+        // A picture missing from the list would not be removed before the next walk.
+        require(std::ranges::find(kPictures, std::string_view{file}) != std::end(kPictures),
+                "A picture is missing from kPictures.");
         // The path must be absolute, because Desktop::screenshot puts a drive letter before it for
         // the probe, another process.
         desktop.screenshot(quonrel.window(caption), std::filesystem::absolute(folder / file));
